In the fuzz target for `readLines`, each generated line is one byte repeated, and the callback leaves the line it is handed untouched. A reader that misplaces bytes inside a line, or looks again at bytes it has already handed over, can therefore pass the comparison with the plain split.

Let the input choose lines whose bytes differ along their length, and let it separately choose a callback that overwrites each line after checking it, as a caller that unescapes in place would. Inputs that choose neither should mean what they mean today, and every present check should stay.

The target builds a file from the input, splits it plainly and compares every line that `readLines` hands to `take` with the next line of that split. The comparison itself is strict: the length, the bytes by `memcmp` and the terminating NUL must all agree. The weakness is in what gets compared. Each line is `std::string(length, fill)`, so every byte of a line equals its neighbours, and `take` returns without having written to the buffer.

Repeated bytes hide one class of mistake. If a reader carries the start of a long line over to a new position in its buffer and copies from an offset that is wrong by one, the bytes that land there are probably still the same fill byte. With the right length and a NUL in the right place, `memcmp` has nothing to object to. Such a mistake shows only where it drags in bytes of a line with a different fill, or upsets the length.

The untouched buffer hides a second class. `readLines` passes a plain `char *line`, and the same header offers `unescapeOctal`, which works in place, so a callback may well modify what it receives. A reader that looked again at a line after the callback returned, for instance to find its end a second time, would work here and go wrong with such a caller. Both gaps concern bytes in the reader's buffer that the comparison cannot tell apart today, so I treat them together.

I make both behaviours choices of the input, using the next two bits of the flags byte: `data[0] & 4` for lines that count upwards and `data[0] & 8` for overwriting. `data[0] & 1` and `data[0] & 2` already carry the final newline and the stop, so an input with the two new bits clear still describes the same file and the same run. A saved input that happens to have one of them set will now exercise the new behaviour, which is acceptable for a fuzz corpus. Making every line count would be simpler, but it would lose the uniform lines and change what every existing input means. Taking each byte of a line from the input is no alternative either, because lines around 65,534 bytes would need inputs of that size.

The counting pattern needs a suitable period. Letting the byte value wrap naturally gives a period of 256, and a move by 4,096 or 32,768 bytes would then land on identical values, although those are the distances a buffered reader is most likely to get wrong. I restart the count every 251 bytes instead. Since 251 is prime and divides no power of two, bytes moved by 4,096 are out of step by 80, and bytes moved by 65,535 are out of step by 24. The one coincidence left is between a real `'x'` and the `'x'` that replaces a newline, which cannot hide a moved run of any length.

That replacement has to apply to every byte of a counting line, not just the first. Today only the filling byte is checked against `'\n'`, which is enough when it is the only value. A counting line that starts at 9 reaches 10 at its second byte, and a raw newline there would cut the line in two, so its length would no longer be the one the input chose. The plain split would still agree with the file, but lines around the interesting lengths would break into short pieces. I put the replacement in one place that serves both kinds of line.

As an example, take a line of length 5 with filling byte `'A'`. Today the file holds `AAAAA`, and a reader that handed over the bytes starting from the second one, with another `A` at the end, would pass. With the counting bit set the file holds `ABCDE`, and the same reader would hand over something beginning with `B` and fail the check. With the bit clear the line is still `AAAAA`. A counting line of length 3 that starts at 9 holds the bytes 9, `'x'` and 11.

For overwriting, `take` writes newlines over the `length` bytes once the check has passed. A newline is the most misleading value for code that searches for line ends. With lines `ab` and `cd`, the buffer keeps `ab` after the first call today; with the bit set it keeps two newlines there, and the second call must still receive `cd`. I leave the byte at `line[length]` alone, because a caller editing in place has no reason to touch the terminator. An empty line writes nothing. The expected text lives in the separate `lines` vector, so overwriting cannot damage what later lines are compared with.

The checks on the result and on `seen.count` need no change, since neither choice alters a line's length or where the callback stops. `Seen` has to carry the overwriting choice to `take`, and its initialiser must supply it. The comment describing the input has to name the new flags, and I also have it say plainly that a line takes three bytes, which is how far the loop steps. No separate test is needed, because the target's own checks pin both behaviours, but a seed with each new bit set would help the fuzzer reach them early.

@@ -1,7 +1,9 @@
 // The line reader on lines of every length around its buffer (65,536 bytes,
 // one kept for the NUL), with and without a final newline: every line it hands
 // over is the next line of a plain split, and it fails with EOVERFLOW exactly
-// at the first line longer than 65,534 bytes.
+// at the first line longer than 65,534 bytes. The bytes of a line may differ
+// along it, so that bytes out of place show, and the callback may overwrite
+// each line it was handed, as a caller that unescapes in place does.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 struct Seen {
     const std::vector<std::string> *lines;
     std::size_t count, stopAt;
+    bool overwrite;
 };
 
 bool take(char *line, std::size_t length, void *context)
@@ -26,21 +29,46 @@
     FUZZ_CHECK(length == expected.size() && std::memcmp(line, expected.data(), length) == 0 &&
                    line[length] == '\0',
                "a line unlike the plain split's");
+    // Newlines mislead a reader that looks at the line again the most.
+    if (s.overwrite)
+        std::memset(line, '\n', length);
     return s.count++ == s.stopAt;
+}
+
+// The bytes of one line: first all along or, counting, the values from first
+// upwards, starting again every 251 bytes: a prime, so that bytes moved by a
+// page or by half the buffer do not fall in step. An 'x' stands for a newline,
+// which would end the line early.
+std::string lineOf(std::size_t length, std::uint8_t first, bool counting)
+{
+    const auto withoutNewline = [](unsigned value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        return byte == '\n' ? 'x' : static_cast<char>(byte);
+    };
+    std::string line(length, withoutNewline(first));
+    if (counting) {
+        for (std::size_t at = 0; at < length; ++at)
+            line[at] = withoutNewline(first + static_cast<unsigned>(at % 251));
+    }
+    return line;
 }
 
 } // namespace
 
-// The input describes the file: a byte of flags (a final newline; stop after
-// the line the next byte names), then two bytes a line: its length, by kind
-// (short, around half the buffer, around the longest line, or up to 16 KiB),
-// and its filling byte.
+// The input describes the file: a byte of flags (1: a final newline; 2: stop
+// after the line the next byte names; 4: lines that count upwards from their
+// filling byte instead of repeating it; 8: a callback that overwrites each line
+// once it is checked), the byte for the stop, then three bytes a line: two for
+// its length, by kind (short, around half the buffer, around the longest line,
+// or up to 16 KiB), and its filling byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const bool finalNewline = data[0] & 1;
     const std::size_t stopAt = data[0] & 2 ? data[1] : SIZE_MAX;
+    const bool counting = data[0] & 4;
+    const bool overwrite = data[0] & 8;
     std::string file;
     for (std::size_t i = 2; i + 2 < size && i < 2 + 3 * 12; i += 3) {
         const unsigned v = data[i] << 8 | data[i + 1];
@@ -51,10 +79,9 @@
         case 2: length = 32767 + (v & 0xF) - 8; break;
         default: length = v & 0x3FFF; break;
         }
-        const char fill = data[i + 2] == '\n' ? 'x' : static_cast<char>(data[i + 2]);
         if (i > 2)
             file += '\n';
-        file += std::string(length, fill);
+        file += lineOf(length, data[i + 2], counting);
     }
     if (finalNewline)
         file += '\n';
@@ -80,7 +107,7 @@
         }
     }
 
-    Seen seen = {&lines, 0, stopAt};
+    Seen seen = {&lines, 0, stopAt, overwrite};
     const int result = volume::readLines(fuzz::asFile(file.data(), file.size()), take, &seen);
     FUZZ_CHECK(result == expected, "EOVERFLOW exactly at a line longer than 65,534 bytes");
     FUZZ_CHECK(seen.count == delivered, "every line up to the stop or the line too long");
